The window list at the bottom of a menu copes badly with many document windows and with some titles. From the tenth window on, the digit key is one that an earlier entry already uses, and every further window makes the menu longer. An ampersand in a title is lost, because it is read as a key marker.

Give a digit key only to the first nine windows, and gather the later ones in a "More Windows" submenu with a status tip. The active window must always stay in the menu itself, checked. Titles must appear as written. Numbering and order stay as they are.

The window list is built by one loop in list_document_windows. Each sub-window of the area gets an entry whose text comes from the pattern "&%1 %2", filled with i + 1 and then with the window title. The entry is checkable, is checked when it is the area's active sub-window, and calls activate_document when it is triggered. That is right for a handful of documents with plain titles, but the pattern goes wrong for higher numbers and for some titles.

The first problem is the mnemonic. In a Qt menu text the ampersand marks the single character after it, so "&10 Parents" does not answer to 10 but to 1. With twelve documents, the entries numbered 1, 10, 11 and 12 all carry the mnemonic 1. Pressing 1 then no longer picks the first document outright, because Qt has several candidates for the key. The digit is only useful while it is unique, and that holds for the numbers 1 to 9.

The second problem is length. The loop puts one entry in the menu for every document and has no upper limit, so the menu grows by a line with each window. A frame with that many documents open is probably rare, but it is the situation in which the list matters most, since the windows then cover each other.

The third problem is the title itself. It goes into the menu text as it stands, so an ampersand in it is treated as a second marker. A second document titled "R&D" gives "&2 R&D" today, which Qt draws without the ampersand in the title. Doubling it gives "&2 R&&D", which is drawn as "2 R&D". This matters more once some entries have no marker of their own, because the title's ampersand would then become the mnemonic of the entry.

I keep the numbers as they are, by position in the area's list from 1, and only decide where an entry goes and whether its number is marked. The first nine stay in the menu with their digit. The rest go into a submenu called "More Windows", with their numbers but without a marker. I considered keeping one flat list and merely leaving the marker off from 10 on. That cures the clash of keys but not the length, and a submenu answers both while still offering every document.

A plain cut after nine would hide the check mark whenever the active document stands further down, and the user would have to open the submenu to find it. So the active document goes into the menu itself wherever it stands. Giving it the ninth place instead would be possible, but then the number 9 would mean a different window depending on which one is active, and the displaced document would move to the submenu. Leaving the active one its own number avoids that: it simply follows the nine numbered entries.

With twelve documents and the twelfth active, the present loop gives twelve entries in a row, the last one checked. The new one gives entries 1 to 9, then "12" with its title and the check mark, then "More Windows" holding 10 and 11. If the third document is active instead, the menu has the nine entries with the third checked, and the submenu holds 10, 11 and 12. With ten documents and the tenth active nothing is left over, so there is no submenu at all. To get this order I collect the positions of the remaining documents during the loop and create the submenu only afterwards, and only when that collection is not empty.

Both the menu and the submenu need the same entry: text, check state and trigger. I therefore move that code into a helper that takes the menu to add to, and the text into another one that doubles the ampersands. The number still has to be filled in before the title, for the reason the present comment gives: a percent sign in a title must not be taken for a place marker. That comment moves along with the code it explains. The new code uses QList and QString by name, so I include both headers directly rather than rely on the other Qt headers for them.

The clean-up at the start of the function needs care. It removes everything from own_items on and calls deleteLater on each action. For a submenu, the action in the parent menu belongs to the submenu and not the other way round. Deleting only that action would leave a QMenu behind, still a child of the menu, each time the list is rebuilt. So when the action has a menu, I delete the menu later instead; its own action and the document entries inside it are its children and go with it. The deletion stays deferred, as it is for the plain entries now.

The separator stays where it is, and the early returns for a missing area and for an empty list are untouched. For up to nine documents without ampersands in their titles, the texts, order, check marks and triggers come out as they do today. The submenu gets a status tip, because the runtime shows the tips of menu items in the status bar while they are highlighted, and an entry that the runtime adds by itself should explain itself there too.

The mnemonic M of "More Windows" could coincide with one of the menu's own items. Those come from the description, so whether that happens still has to be checked against the real menus. The cost would be small, because Qt moves between entries that share a key, and the arrow keys and the mouse are unaffected.

A test should open nine documents and then a tenth, and check that the submenu appears only when a document is left over for it. It should activate a document past the ninth and expect it checked in the menu itself and absent from the submenu. It should trigger an entry inside the submenu and see that document become active. A title with an ampersand should give a doubled one in the action's text. Finally, showing the menu several times in a row should leave a single submenu among the menu's children once the deferred deletions have run.

@@ -2,16 +2,19 @@
  * Turns a description of menus into Qt actions and wires each to its window. build_menu_bar()
  * walks the entries, and every item, on the bar itself or inside a menu, passes through
  * connect_item(), which sets its tip and its trigger. A menu with a window list also gets a
- * handler that rebuilds its tail whenever it is about to show.
+ * handler that rebuilds its tail whenever it is about to show; there, the documents past the
+ * ninth share a submenu, except the active one.
  */
 #include "runtime/ui/menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "runtime/ui/document_area.h"
 #include "runtime/ui/standard_actions.h"
@@ -19,6 +22,10 @@
 
 namespace rt::ui {
 namespace {
+
+// The document windows that a window list gives a digit as mnemonic: one digit is all that a
+// mnemonic can hold.
+constexpr qsizetype NUMBERED_DOCUMENTS = 9;
 
 void connect_item(Window& window, QAction* action, const MenuItem& item) {
     action->setStatusTip(QString::fromStdString(item.tip));
@@ -34,8 +41,30 @@
     });
 }
 
+// The text of a document window's entry: its number (from 1) and its title.
+QString document_text(qsizetype number, QString title) {
+    // A single ampersand would mark a mnemonic; a doubled one is shown as one.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // "&10" would answer to the key 1, as the first entry does, so higher numbers go unmarked.
+    QString pattern =
+        number <= NUMBERED_DOCUMENTS ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The number is filled in before the title, so a percent sign in a title is not taken for
+    // a place marker.
+    return pattern.arg(number).arg(title);
+}
+
+// Adds the entry of one document window to `menu`, checked when it is the active one.
+void add_document_entry(QMdiArea* area, QMenu* menu, QMdiSubWindow* document, qsizetype number) {
+    QAction* entry = menu->addAction(document_text(number, document->windowTitle()));
+    entry->setCheckable(true);
+    entry->setChecked(document == area->activeSubWindow());
+    QObject::connect(entry, &QAction::triggered, area,
+                     [area, document] { activate_document(*area, *document); });
+}
+
 // Below the menu's own items: a separator and one entry per document window
-// of the frame, the active one checked.
+// of the frame, the active one checked. Documents past the numbered ones are
+// in a submenu at the end, but for the active one.
 void list_document_windows(QMdiArea* area, QMenu* menu, int own_items) {
     QList<QAction*> actions = menu->actions();
     // With 5 own items and 3 documents, the last opening left a separator and entries at 5 to 8.
@@ -43,7 +72,12 @@
     // early returns so that old entries vanish even when no document is left.
     for (qsizetype i = own_items; i < actions.size(); ++i) {
         menu->removeAction(actions[i]);
-        actions[i]->deleteLater();
+        // A submenu owns the action that stands for it and its entries, so deleting the submenu
+        // deletes them all.
+        if (QMenu* submenu = actions[i]->menu())
+            submenu->deleteLater();
+        else
+            actions[i]->deleteLater();
     }
     if (area == nullptr)
         return;
@@ -51,17 +85,22 @@
     if (documents.isEmpty())
         return;
     menu->addSeparator();
+    QMdiSubWindow* active = area->activeSubWindow();
+    QList<qsizetype> others;
     for (qsizetype i = 0; i < documents.size(); ++i) {
-        QMdiSubWindow* document = documents[i];
-        // The number is filled in before the title, so a percent sign in a title is not taken for
-        // a place marker.
-        QAction* entry =
-            menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(document->windowTitle()));
-        entry->setCheckable(true);
-        entry->setChecked(document == area->activeSubWindow());
-        QObject::connect(entry, &QAction::triggered, area,
-                         [area, document] { activate_document(*area, *document); });
+        // The active document is in the menu itself wherever it stands, so that its check mark
+        // is seen without opening the submenu.
+        if (i < NUMBERED_DOCUMENTS || documents[i] == active)
+            add_document_entry(area, menu, documents[i], i + 1);
+        else
+            others.append(i);
     }
+    if (others.isEmpty())
+        return;
+    QMenu* more = menu->addMenu(QStringLiteral("&More Windows"));
+    more->menuAction()->setStatusTip(QStringLiteral("Lists the other open windows"));
+    for (qsizetype i : others)
+        add_document_entry(area, more, documents[i], i + 1);
 }
 
 }  // namespace
